When WriteObject is given values that do not fit the class shape, its errors say too little. A count mismatch gives neither count, and a wrong-kind error names the member and what it needs, but not what was supplied or where. Make these errors identify the class, the position and the kind received, or both counts, so that a misordered value list is quick to correct. Accepted input must serialise exactly as before.

WriteObject pairs shape.members with values purely by index, so the compiler cannot catch a list that is one entry short or has two entries swapped. The function does refuse a short list, or a swap that gives a member a value of the wrong kind, with std::invalid_argument, but the messages carry little. The count check says only "value count differs from member count", and the kind checks say only something like "member coins needs int64". UserDataInfoStream passes its values as one long braced list, where a slip of this kind is easy to make and slow to find by counting entries.

Everything needed for a better message is already at hand at the point of failure: the class name, both sizes, the index i and the variant itself. What is missing is a readable name for the alternative that a Value holds. I want a small helper for that, and a second one that builds the wrong-kind message, because the String, Int32 and Int64 cases would otherwise each repeat the same long concatenation. The second helper always throws, so I mark it [[noreturn]]. I could put the value itself in the message, but these texts come from user data such as a nickname, and an exception message is the wrong place for that. The kind and the index are enough to find the mistake.

Take a class Save with four members, the last being coins of kind Int64, and a caller who passes int32_t{4} for it. The present message is "member coins needs int64". The new one is "member coins needs int64, but the value at index 3 for class Save holds int32". If the caller passes three values instead, the present message gives no numbers, while the new one reads "value count differs from member count: class Save has 4 members, but 3 values were given". The index is zero-based, and the message says "index" so that nobody reads it as an ordinal.

std::monostate needs a little care. For a String member it is legitimate and still writes ObjectNull, so it never reaches the error there. For an integer member it is refused, and the message then says that the value "holds nothing", which is clearer than naming the variant alternative. The conditions that decide whether to throw stay the same, as do the exception type and the calls that write accepted values, so stored streams are unaffected. Each new message also begins with the full present message, so code that looks for the old text as a substring still finds it. A test that compares the whole of what() would need updating, and that still has to be checked.

Tests should pin down one wrong kind for each member kind, including std::monostate for an integer member and the int32 and int64 mix-up in both directions, and check the index and the received kind in the message. One more case should cover a list that is too short and check both counts. A String member given std::monostate should still be accepted, to show that the clearer errors have not made the check stricter.

@@ -54,10 +54,29 @@
   std::string bytes_;
 };
 
+// What a value holds, in the words of the error texts. The content itself stays out of them, since
+// it may be user data.
+const char* KindOf(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<int32_t>(v)) return "int32";
+  if (std::holds_alternative<int64_t>(v)) return "int64";
+  return "nothing";
+}
+
+// Values match members by index alone, so the text gives the index too: a swapped pair is then
+// easy to find in the caller's list.
+[[noreturn]] void ThrowWrongKind(const ClassShape& shape, size_t index, const std::string& needed, const Value& v) {
+  throw std::invalid_argument("member " + shape.members[index].name + " needs " + needed + ", but the value at index " +
+                              std::to_string(index) + " for class " + shape.className + " holds " + KindOf(v));
+}
+
 }  // namespace
 
 std::string WriteObject(const ClassShape& shape, const std::vector<Value>& values) {
-  if (values.size() != shape.members.size()) throw std::invalid_argument("value count differs from member count");
+  if (values.size() != shape.members.size())
+    throw std::invalid_argument("value count differs from member count: class " + shape.className + " has " +
+                                std::to_string(shape.members.size()) + " members, but " +
+                                std::to_string(values.size()) + " values were given");
   Out out;
   out.Header(kRootId);
   out.Record(RecordType::BinaryLibrary);
@@ -91,17 +110,17 @@
         } else if (std::holds_alternative<std::monostate>(v)) {
           out.Record(RecordType::ObjectNull);
         } else {
-          throw std::invalid_argument("member " + shape.members[i].name + " needs a text");
+          ThrowWrongKind(shape, i, "a text", v);
         }
         break;
       case MemberKind::Int32:
-        if (!std::holds_alternative<int32_t>(v)) throw std::invalid_argument("member " + shape.members[i].name + " needs int32");
+        if (!std::holds_alternative<int32_t>(v)) ThrowWrongKind(shape, i, "int32", v);
         // Integers go out bare, with no record code or id, since the class record has already
         // given their type.
         out.Int32(std::get<int32_t>(v));
         break;
       case MemberKind::Int64:
-        if (!std::holds_alternative<int64_t>(v)) throw std::invalid_argument("member " + shape.members[i].name + " needs int64");
+        if (!std::holds_alternative<int64_t>(v)) ThrowWrongKind(shape, i, "int64", v);
         out.Int64(std::get<int64_t>(v));
         break;
     }
